The pan-drag test spells out its own pixel comparison, with its own copy of the colour tolerance that `differingShare` uses. If someone tunes one copy, the two measures of the screen silently disagree. Both should follow one definition of when two pixels differ, with results unchanged.

`differingShare` decides that two pixels differ when the largest of their red, green and blue differences is more than 24. The loop that checks whether the picture followed the pointer needs the same judgement, but it compares a pixel at (x, y) in `panBefore` with the one at (x + 60, y - 30) in `panAfter`. It therefore repeats the whole `std::max` expression with the opposite comparison, `<= 24`. The two conditions are exact complements today, but nothing ties them together, and a change to one tolerance would leave the other behind.

I give the pixel comparison a name of its own, `pixelsDiffer`, next to `differingShare`, and let both places use it. `differingShare` can pass it directly where it now passes a lambda, because the parameters and the result are the same. The loop counts a pixel as the same when `pixelsDiffer` is false. I considered making `differingShare` accept an offset so that the loop could go away, but the loop probably samples the patch more coarsely than `differingShare` does, so that would change what is measured. Sharing the predicate alone leaves the sampling as it is.

The boundary is what has to survive. Take two pixels that agree in green and blue, with red at 100 and 124. The difference is 24, so `differingShare` does not count them as differing, and the loop adds 1 to `same`. With `pixelsDiffer` the result is false, so both outcomes hold. With red at 100 and 125 the difference is 25: `differingShare` counts the pair and the loop adds 0, before and after alike. The order of the two pixels does not matter, since each channel difference goes through `std::abs`.

No new test is needed, because this is the tests' own measuring code and no expectation moves. The existing screen comparisons exercise the predicate through `differingShare`, and the pan-drag test exercises it through `moved`. The comment on the tolerance moves to the predicate, where the number 24 now lives.

@@ -55,16 +55,17 @@
         return total > 0 ? static_cast<double> (matching) / total : -1.0;
     }
 
-    // The share of the area's pixels that differ between two screens by more than a small
-    // tolerance in some channel.
+    // Whether two pixels differ by more than a small tolerance in some channel.
+    static bool pixelsDiffer (juce::Colour p, juce::Colour q)
+    {
+        return std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                          std::abs (p.getBlue() - q.getBlue())}) > 24;
+    }
+
+    // The share of the area's pixels that differ between two screens (pixelsDiffer).
     static double differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        return shareWhere (a, b, area,
-                           [] (juce::Colour p, juce::Colour q)
-                           {
-                               return std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                 std::abs (p.getBlue() - q.getBlue())}) > 24;
-                           });
+        return shareWhere (a, b, area, pixelsDiffer);
     }
 
     // The share of the area's pixels that turned redder from a to b: red rose over green by more
@@ -412,11 +413,7 @@
     for (int y = patch.getY(); y < patch.getBottom(); y += 2)
         for (int x = patch.getX(); x < patch.getRight(); x += 2)
         {
-            const auto a = panBefore.getPixelAt (x, y), b = panAfter.getPixelAt (x + 60, y - 30);
-            same += std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                               std::abs (a.getBlue() - b.getBlue())}) <= 24
-                        ? 1
-                        : 0;
+            same += pixelsDiffer (panBefore.getPixelAt (x, y), panAfter.getPixelAt (x + 60, y - 30)) ? 0 : 1;
             ++total;
         }
     const double moved = static_cast<double> (same) / total;
